When an owner changes size, some of its views end up in the wrong place. A view in relative grow mode whose left or top edge lies at a negative coordinate creeps towards zero, even on an axis where the owner did not change. A view that follows the owner's far side is pulled off that side once its size limits apply. Views should keep their place in both cases, and other results should stay as they are. The limiting arithmetic, now repeated for X and Y and in several functions, should be stated once.

CalcBounds works out where a view goes after its owner has changed size. It starts from the present bounds, moves the edges that GrowMode names, asks SizeLimits for the smallest and largest size, and then clamps. Two parts of this give wrong positions: the rounding in relative mode, and the choice of the edge that gives way to the limits. The problems are independent, but both sit in arithmetic that is spelled out for X and again for Y, so I want to deal with them together.

The rounding comes first. The grow lambda computes (v * s + (old >> 1)) / old, and its comment says that this rounds to the nearest cell. That holds while the numerator is positive. C++ integer division truncates towards zero, so for a negative edge the added half pushes the value up and the division then pushes it up again. The result can be a whole cell too far to the right or too far down.

The clearest case is an axis that has not changed at all. Take an owner 80 cells wide that grows from 24 to 30 rows, and a view with gfGrowAll and gfGrowRel whose X edges are -5 and 35. The present code computes (-400 + 40) / 80 for the left edge, which is -4.5 and truncates to -4. The right edge gives 2840 / 80, which is 35.5 and truncates to 35. The view has moved its left edge and lost a column, although the owner's width is the same.

This also accumulates. With the width still at 80, the next height change takes the left edge from -4 to -3, and five such changes bring it from -5 to 0. A window that a user has pushed partly off the left side would therefore creep back and get narrower with every change of the screen's height. An edge at zero or above does not suffer from this, which is probably why the fault is easy to overlook.

The right operation is a division that rounds down. With it, -4.5 becomes -5 and the edge stays. When the old and new sizes are equal, the formula becomes the edge plus a fraction smaller than one, so rounding down returns the edge itself for any sign. For numerators of zero or more, rounding down and truncating agree, so positive edges keep the results they have today. The example in the comment, an edge at 20 in an owner going from 80 to 100, still gives 25.

I considered rounding the magnitude and restoring the sign instead. That would also fix the unchanged axis, but it treats exact halves differently on the two sides of zero. Rounding down uses one rule along the whole axis. It also never reverses the order of two edges, because a larger numerator cannot give a smaller result. I also considered returning early when the delta is zero, but that would hide the symptom on one axis and leave negative edges wrong whenever the size really changes.

The second problem is the clamp. It always keeps the near edge and sets the far edge to the near edge plus the limited length. That suits a view that stays put or stretches at its far edge. It does not suit a view with both gfGrowLoX and gfGrowHiX in absolute mode, because such a view keeps its distance to the owner's right side, and its right edge is the one that should hold.

Take such a view from 0 to 80 in an owner that shrinks from 80 to 50 columns, and suppose SizeLimits gives a maximum width of 50, which it probably does for a plain view in that owner. Both edges move by -30, so the span is -30 to 50, which is 80 wide. The present clamp turns it into -30 to 20. Most of the view is then off the left side, and the owner's last 30 columns are uncovered. If the far edge holds instead, the result is 0 to 50.

A view with only the near edge following has the same trouble at the minimum. With edges at 10 and 30 and an owner that grows by 30 columns, the near edge moves to 40 and the length becomes -10. With a minimum of 0, the present code gives an empty span at 40, so it moves a far edge that the grow mode says should stay. Holding the far edge gives an empty span at 30.

The rule I settle on is this: the near edge is kept unless it follows the owner, and when it does follow, the far edge is kept. The exception is relative mode with both edges following. There neither edge is tied to a side of the owner, so I leave the near edge as the fixed one, which is today's result. That matters because a window that scales with the desktop probably uses exactly this mode, and I see no reason to change where its limits take effect.

To avoid writing all this twice, I want to handle one axis at a time. A small span type holds the two edges of an axis, one function limits a span and is told which edge to keep, and another grows a span. CalcBounds then does the same thing to X and Y, with only the flags and sizes differing. The types can live in unnamed namespaces in this file, so no other file has to know about them, and every signature stays the same.

Locate has the same two clamp lines, and it can use the shared limiter with the near edge kept on both axes. A request to move or resize names a position, so the origin must not shift because the size was out of range, and desktop.cpp passes exact rectangles through this function. SetBounds is the same operation with a minimum of zero and no real maximum, since reversed corners are to give an empty view at the near corner. Both should return what they return now.

Some details need care. The maximum can be smaller than the minimum in a small owner, and std::clamp requires ordered bounds, so the limiter must still raise the maximum. An old size of zero or less cannot be used as a divisor and must still leave a relative edge alone. A view without an owner must still grow against its own size. The old size is the present size minus the delta, so the owner still has to take its new size before CalcBounds is called.

A test should pin the unchanged axis with a negative relative edge, where -5 must stay -5 at width 80, and a real change, where -5 in an owner going from 80 to 100 must become -6 instead of -5. It should also check the 0 to 80 view shrinking to 0 to 50, and the view with only its near edge following that stops at its far edge. Beside these, a relative view with positive edges, a minimum larger than the maximum, and a Locate call with an oversized rectangle should confirm that the other results have not moved. I would also check whether any existing test happens to expect the old far-edge behaviour for a view tied to the right or bottom side.

@@ -5,6 +5,9 @@
  * from the outermost owner inwards, and TopView follows the Current links down to find the
  * innermost modal view. The enabled commands are one static set shared by all views; changing it
  * only raises CommandSetChanged, and the broadcast is left to the program.
+ *
+ * Bounds are limited and grown one axis at a time, with the same functions for X and Y. Whoever
+ * limits a size also says which edge stays where it is.
  */
 #include "tv/views/view.h"
 
@@ -17,6 +20,35 @@
 namespace tv {
 
 namespace {
+
+// One axis of a rectangle: the cells from Lo up to, but not including, Hi. Lo is the near edge
+// (left or top) and Hi the far one (right or bottom).
+struct TSpan {
+  int Lo = 0;
+  int Hi = 0;
+  int Length() const { return Hi - Lo; }
+};
+
+TSpan SpanX(const TRect& r) { return {r.A.X, r.B.X}; }
+TSpan SpanY(const TRect& r) { return {r.A.Y, r.B.Y}; }
+TRect RectOf(TSpan x, TSpan y) { return TRect(x.Lo, y.Lo, x.Hi, y.Hi); }
+
+// The edge of a span that stays where it is when the length has to change.
+enum class TKeptEdge : std::uint8_t { Lo, Hi };
+
+// Brings the length of a span between min and max by moving the edge that is not kept. A span
+// whose edges have passed each other has a negative length and comes out at the minimum.
+TSpan LimitSpan(TSpan span, int min, int max, TKeptEdge kept) {
+  // The upper limit is raised to the minimum if it is smaller, as in an owner too small for the
+  // view, because std::clamp needs its bounds in order.
+  const int length = std::clamp(span.Length(), min, std::max(min, max));
+  if (kept == TKeptEdge::Hi) return {span.Hi - length, span.Hi};
+  return {span.Lo, span.Lo + length};
+}
+
+TRect LimitRect(const TRect& r, TPoint min, TPoint max, TKeptEdge keptX, TKeptEdge keptY) {
+  return RectOf(LimitSpan(SpanX(r), min.X, max.X, keptX), LimitSpan(SpanY(r), min.Y, max.Y, keptY));
+}
 
 // Everything but the window commands, which a selected window enables.
 TCommandSet InitialCommands() {
@@ -163,6 +195,59 @@
 
 // ---- geometry --------------------------------------------------------------
 
+namespace {
+
+// What the grow mode says about one axis: which edges follow the owner's size, and whether they
+// keep their relative position or their distance to the owner's far side.
+struct TAxisGrowth {
+  bool Lo = false;
+  bool Hi = false;
+  bool Relative = false;
+};
+
+TAxisGrowth GrowthX(std::uint8_t mode) {
+  return {(mode & gfGrowLoX) != 0, (mode & gfGrowHiX) != 0, (mode & gfGrowRel) != 0};
+}
+
+TAxisGrowth GrowthY(std::uint8_t mode) {
+  return {(mode & gfGrowLoY) != 0, (mode & gfGrowHiY) != 0, (mode & gfGrowRel) != 0};
+}
+
+// Division that rounds down for negative values too; the divisor is positive.
+int FloorDiv(int value, int divisor) {
+  const int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// An edge at 20, with the owner going from 80 to 100, becomes (20 * 100 + 40) / 80 = 25; adding
+// half the old size rounds to the nearest cell. Edges left of or above the owner are negative, and
+// a division that truncates would pull them towards zero even when the size has not changed.
+int ScaleEdge(int edge, int oldSize, int newSize) { return FloorDiv(edge * newSize + oldSize / 2, oldSize); }
+
+// Where an edge that follows the owner goes. The size is the new one, and delta its change.
+int GrowEdge(int edge, bool relative, int size, int delta) {
+  if (!relative) return edge + delta;
+  // An old size of zero or less gives no proportion to keep and leaves the edge alone.
+  const int oldSize = size - delta;
+  return oldSize > 0 ? ScaleEdge(edge, oldSize, size) : edge;
+}
+
+TSpan GrowSpan(TSpan span, const TAxisGrowth& growth, int size, int delta) {
+  if (growth.Lo) span.Lo = GrowEdge(span.Lo, growth.Relative, size, delta);
+  if (growth.Hi) span.Hi = GrowEdge(span.Hi, growth.Relative, size, delta);
+  return span;
+}
+
+// The edge that holds when a grown span meets the size limits. A near edge that follows the owner
+// gives way: the far edge is then either fixed or tied to the owner's far side. When both edges
+// are scaled, neither is tied to a side, and the near one holds as it does for a view that stays.
+TKeptEdge KeptEdge(const TAxisGrowth& growth) {
+  if (!growth.Lo) return TKeptEdge::Lo;
+  return growth.Hi && growth.Relative ? TKeptEdge::Lo : TKeptEdge::Hi;
+}
+
+}  // namespace
+
 TRect TView::GetBounds() const { return TRect(Origin, Origin + Size); }
 TRect TView::GetExtent() const { return TRect(0, 0, Size.X, Size.Y); }
 
@@ -180,12 +265,11 @@
 }
 
 void TView::SetBounds(const TRect& bounds) {
-  Origin = bounds.A;
-  Size = bounds.B - bounds.A;
-  // Reversed corners give an empty view instead of a negative size. Nothing is drawn here;
-  // ChangeBounds does that.
-  if (Size.X < 0) Size.X = 0;
-  if (Size.Y < 0) Size.Y = 0;
+  // Reversed corners give an empty view at the near corner instead of a negative size. Nothing is
+  // drawn here; ChangeBounds does that.
+  const TRect r = LimitRect(bounds, {0, 0}, {INT_MAX, INT_MAX}, TKeptEdge::Lo, TKeptEdge::Lo);
+  Origin = r.A;
+  Size = r.B - r.A;
 }
 
 void TView::ChangeBounds(const TRect& bounds) {
@@ -196,28 +280,16 @@
 void TView::CalcBounds(TRect& bounds, TPoint delta) {
   bounds = GetBounds();
   // The owner must already have its new size, since the old one is found by taking the change
-  // away. In relative mode an edge at 20, with the owner going from 80 to 100, becomes (20 * 100 +
-  // 40) / 80 = 25; adding half the old size rounds to the nearest cell. An old size of zero or
-  // less leaves the edge alone.
-  auto grow = [this](int& v, int s, int d) {
-    if (GrowMode & gfGrowRel) {
-      int old = s - d;
-      if (old > 0) v = (v * s + (old >> 1)) / old;
-    } else {
-      v += d;
-    }
-  };
-  int sx = Owner ? Owner->Size.X : Size.X, sy = Owner ? Owner->Size.Y : Size.Y;
-  if (GrowMode & gfGrowLoX) grow(bounds.A.X, sx, delta.X);
-  if (GrowMode & gfGrowHiX) grow(bounds.B.X, sx, delta.X);
-  if (GrowMode & gfGrowLoY) grow(bounds.A.Y, sy, delta.Y);
-  if (GrowMode & gfGrowHiY) grow(bounds.B.Y, sy, delta.Y);
+  // away. A view without an owner grows against its own size.
+  const TPoint size = Owner ? Owner->Size : Size;
+  const TAxisGrowth growX = GrowthX(GrowMode);
+  const TAxisGrowth growY = GrowthY(GrowMode);
+  bounds = RectOf(GrowSpan(SpanX(bounds), growX, size.X, delta.X), GrowSpan(SpanY(bounds), growY, size.Y, delta.Y));
   TPoint mn, mx;
   SizeLimits(mn, mx);
-  // Only the far edge gives way to the limits. The upper limit is raised to the minimum if it is
-  // smaller, as in an owner too small for the view, because std::clamp needs its bounds in order.
-  bounds.B.X = bounds.A.X + std::clamp(bounds.B.X - bounds.A.X, mn.X, std::max(mn.X, mx.X));
-  bounds.B.Y = bounds.A.Y + std::clamp(bounds.B.Y - bounds.A.Y, mn.Y, std::max(mn.Y, mx.Y));
+  // Which edge gives way to the limits depends on the grow mode. A view 80 wide that follows the
+  // right side of an owner going from 80 to 50 ends at (0, 50), not at (-30, 20).
+  bounds = LimitRect(bounds, mn, mx, KeptEdge(growX), KeptEdge(growY));
 }
 
 void TView::PlaceInOwner() {
@@ -237,8 +309,8 @@
 void TView::Locate(TRect bounds) {
   TPoint mn, mx;
   SizeLimits(mn, mx);
-  bounds.B.X = bounds.A.X + std::clamp(bounds.B.X - bounds.A.X, mn.X, std::max(mn.X, mx.X));
-  bounds.B.Y = bounds.A.Y + std::clamp(bounds.B.Y - bounds.A.Y, mn.Y, std::max(mn.Y, mx.Y));
+  // The caller names the position, so the near corner holds whatever the limits do to the size.
+  bounds = LimitRect(bounds, mn, mx, TKeptEdge::Lo, TKeptEdge::Lo);
   // Compared after the size is limited, so a request that ends at the present bounds causes no
   // redraw.
   if (bounds == GetBounds()) return;
